The status dialog's tests pass in several situations where the dialog would be visibly wrong. The height check believes the views' own visible flags, and nothing checks that the shown parts sit one below the other inside the window. The minimised title is tried with a single known percentage. The ink labels are not compared after a change of printer, the popup title is not tried without a printer name, and no case covers progress that holds the tips still. Please pin these behaviours down, so that a regression fails a test; the dialog itself must not change.

The weakness is in what the tests compare, not in the dialog. Several checks are built so that a wrong value can agree with another wrong value, or they use one example where the rule has several branches. I want to add expectations that follow from the documented behaviour of the views, and leave the existing checks standing as they are.

The height check shows the first problem. It walks over the views, skips those whose IsVisible answers 0, and adds up the heights of the others. The flag therefore decides what the expected height is. If the tank view kept a stale 0 while its controls stayed shown, the test would leave its height out. A dialog that is too short for the same reason would then match.

The case table already says which parts each type shows, so I compare the flags of the message, progress, tank and tip views with it before the sum is built. I leave the support and button views out of this flag comparison. The table has no column for support, and its ok column speaks of the IDOK button, which need not be the same thing as the flag of the whole button view.

A correct height also says nothing about where the views are. Two views drawn over each other, with a gap further down, give the same window size. ViewIndex fixes the order as message, progress, support, tank, button and tip, and the layout is documented as stacking the visible ones. I therefore take one control for each view except support, and require each shown one to start at or below the bottom of the previous one.

I considered comparing each view's origin with the tops that StackViews computes. That would be more exact, but it would check the views' bookkeeping against the same function that presumably drives them. Window rectangles are what the user sees, and they do not depend on how a view records its position. Screen coordinates are enough here, because the dialog and its controls are measured with the same GetWindowRect call.

The walk starts at the top of the dialog window and ends with a check that the last bottom is not below the window's bottom. Suppose the message text ends at y 180 and the tank meter starts at 170. Today nothing in the loop compares those two numbers. With the new helper, 170 is less than 180 and the expectation fails with the control's id in its message. A control that is hidden by its own style is skipped, so stale positions of hidden parts do no harm.

For the title of the minimised dialog, the present check with a known percentage uses a record that gives 25%. It would pass with an implementation that forgets the upper clamp, rounds to the nearest number, or multiplies in 32 bits. ProgressPercent is documented as done times 100 divided by total in 64 bits, clamped to the range from 0 to 100, so each of those points deserves a value of its own.

The chosen inputs separate these mistakes. A record with 2 of 3 done must give 66, where rounding would give 67. A record with 15 of 12 done gives 125 before the clamp and must show 100. A record with 60000000 of 80000000 done makes a product of 6000000000, which does not fit 32 bits; a wrapped product would show 21 instead of 75. I stay within the range of a signed 32-bit integer for both counts, because the progress bar works with int positions.

The value 0 of 12 matters for another reason. A total of 0 means that there is no percentage, while 0 done out of 12 is a real percentage and must appear as "(0%) ". Code that treats the number 0 as "unknown" would confuse the two. The rows run while the dialog stays minimised, so they also show that each new status rewrites the title. The existing check for an unknown total follows them unchanged.

The title test ends with an empty printer name in the progress type, where the text is just "USB001". The other types follow a different rule: the port takes the printer's place after the colon. I add the switch to popup, which must read "VRX-7 Status Monitor : USB001", and then give the printer name back and expect it in the same position. Both are read without a new status, because SetPrinter and ChangeDialogType are each expected to update the title at once.

The ink labels get a test of their own. The reply with the low cartridge leads to Cyan, Magenta, Yellow and Black in meter order, and comparing all four catches swapped slots that a check of one label could miss. I then exchange the lookup's texts and name another printer. The tank view is documented to look its labels up again for the printer, so the new texts must appear with no further status. I assume that SetPrinter of the dialog passes the name on to the tank view; this is the one link I take from the interface rather than from an existing expectation.

The tips have an exception to their rotation: while a job with a second value of 14 or less is reported, the timer ticks do not move them. The Progress helper writes a fixed 20, so no test that uses it can reach this case. I turn that number into a parameter whose default is 20. Calls with three arguments build the same record as before, and the helper's comment now says what the value means for the tips.

In the new tip test, job 10 arrives with 14 and moves the tip from 2300 to 2301, because a new job shows the next tip at once. Ten ticks, twice kTipTicksPerTip, must then leave 2301 in place, and reporting the same job again must not move it either. Job 11 with 15 moves to 2302; four ticks keep it and the fifth wraps to 2300. The values 14 and 15 pin both sides of the limit. I use a new job for the second half because a new job restarts the count, so the result does not depend on whether held ticks are counted.

That test calls Tick directly and pumps no messages, so the real timer cannot add a tick in between. Nothing here needs a new header: the constants come from the layout and tank headers that the view header already includes. The geometry helper belongs in the fixture because it needs its dialog handle. What still has to be confirmed is a run against the real resource module, mainly for the stacking check, since it depends on each sampled control lying inside its view's marks.

@@ -38,11 +38,11 @@
 const std::string kPrinting = "@BDC ST\r\nST:03;IQ:4B3C3250;INK:0003000400050001;\f";
 
 // Only the job, the document and the done and total counts are filled in beside Param; no sheet
-// counts are written.
-progress::ProgressRecord Progress(uint32_t job, uint32_t done, uint32_t total) {
+// counts are written. The default |param| lets the tips rotate; 14 or less holds them still.
+progress::ProgressRecord Progress(uint32_t job, uint32_t done, uint32_t total, uint32_t param = 20) {
   progress::ProgressRecord record;
   layout::Write<rec::JobId>(record.data(), job);
-  layout::Write<rec::Param>(record.data(), 20);
+  layout::Write<rec::Param>(record.data(), param);
   layout::WriteWide<rec::Document>(record.data(), u"Report.pdf");
   layout::Write<rec::ProgressDone>(record.data(), done);
   layout::Write<rec::ProgressTotal>(record.data(), total);
@@ -95,6 +95,23 @@
     return (GetWindowLongPtrW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) != 0;
   }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != 0; }
+  // The shown controls lie one below the other, in the order of the views, and inside the dialog.
+  // One control stands for its view; the support view is not sampled. Screen coordinates
+  // throughout, so the controls compare with the dialog's own rectangle.
+  void ExpectStacked() const {
+    RECT window{};
+    ASSERT_NE(GetWindowRect(dialog_, &window), 0);
+    const int ids[] = {IDC_MSG_TEXT, IDC_PRG_BAR, IDC_TANK_METER_FIRST, IDOK, IDC_TIP_TEXT};
+    LONG bottom = window.top;
+    for (const int id : ids) {
+      if (!Visible(id)) continue;
+      RECT bounds{};
+      ASSERT_NE(GetWindowRect(GetDlgItem(dialog_, id), &bounds), 0) << "control " << id;
+      EXPECT_GE(bounds.top, bottom) << "control " << id;
+      bottom = bounds.bottom;
+    }
+    EXPECT_LE(bottom, window.bottom);
+  }
   // Empties the queue without waiting, so pending paints are done before a screenshot.
   void Pump() {
     MSG msg;
@@ -142,6 +159,12 @@
     // popup and detail below it.
     EXPECT_EQ((GetWindowLongPtrW(dialog_, GWL_STYLE) & WS_MINIMIZEBOX) != 0, c.type >= kTypeProgress);
     EXPECT_EQ(IsWindowVisible(dialog_) != 0, c.type != kTypeHideProgress);
+    // The height below trusts each view's own flag, so the flags are held to the table first.
+    EXPECT_EQ(view_->view(kViewMessage)->IsVisible() != 0, c.message);
+    EXPECT_EQ(view_->view(kViewProgress)->IsVisible() != 0, c.progress);
+    EXPECT_EQ(view_->view(kViewTank)->IsVisible() != 0, c.tank);
+    EXPECT_EQ(view_->view(kViewTip)->IsVisible() != 0, c.tips);
+    ExpectStacked();
     // Height: the visible views, the caption and two frames.
     int sum = 0;
     for (int v = 0; v < kViewCount; ++v) {
@@ -184,6 +207,29 @@
   // The title follows at once, and an empty printer name drops the " - " separator too.
   view_->SetPrinter(L"", L"USB001");
   EXPECT_EQ(Text(dialog_), L"USB001");
+  // The popup title has the port in the printer's place until a printer is named again.
+  view_->ChangeDialogType(kTypePopup);
+  EXPECT_EQ(Text(dialog_), L"VRX-7 Status Monitor : USB001");
+  view_->SetPrinter(L"VRX Test", L"USB001");
+  EXPECT_EQ(Text(dialog_), L"VRX-7 Status Monitor : VRX Test");
+}
+
+TEST_F(StatusViewsTest, InkLabelsFollowThePrinter) {
+  const auto status = StatusOf(kInkLow);
+  ASSERT_TRUE(status);
+  view_->ChangeDialogType(kTypeDetail);
+  view_->SetViewStatus(status.get(), nullptr);
+  // All four are compared, so that swapped slots cannot pass.
+  const std::wstring first[] = {L"Cyan", L"Magenta", L"Yellow", L"Black"};
+  for (int i = 0; i < kTankMeters; ++i) {
+    EXPECT_EQ(Text(GetDlgItem(dialog_, IDC_TANK_LABEL_FIRST + i)), first[i]) << "label " << i;
+  }
+  // Naming another printer looks the labels up again; no new status is needed.
+  lookup_.labels = {{2, L"Cyan 2"}, {3, L"Magenta 2"}, {4, L"Yellow 2"}, {0, L"Black 2"}};
+  view_->SetPrinter(L"Second Test", L"USB002");
+  for (int i = 0; i < kTankMeters; ++i) {
+    EXPECT_EQ(Text(GetDlgItem(dialog_, IDC_TANK_LABEL_FIRST + i)), first[i] + L" 2") << "label " << i;
+  }
 }
 
 TEST_F(StatusViewsTest, MinimisedProgressShowsThePercentage) {
@@ -199,6 +245,24 @@
   ::ShowWindow(dialog_, SW_MINIMIZE);
   view_->SetViewStatus(status.get(), &record);
   EXPECT_EQ(Text(dialog_), L"(25%) VRX Test - USB001");
+  // The dialog stays minimised; each status rewrites its title.
+  struct Case {
+    uint32_t done, total;
+    const wchar_t* title;
+  };
+  const Case cases[] = {
+      {0, 12, L"(0%) VRX Test - USB001"},  // nothing done yet is still a percentage
+      {2, 3, L"(66%) VRX Test - USB001"},  // cut, not rounded
+      {12, 12, L"(100%) VRX Test - USB001"},
+      {15, 12, L"(100%) VRX Test - USB001"},              // clamped
+      {60000000, 80000000, L"(75%) VRX Test - USB001"},  // done * 100 does not fit 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+    const auto step = Progress(5, c.done, c.total);
+    view_->SetViewStatus(status.get(), &step);
+    EXPECT_EQ(Text(dialog_), c.title);
+  }
   // A total of 0 allows no percentage, so the minimised title has no prefix.
   const auto unknown = Progress(5, 3, 0);
   ::ShowWindow(dialog_, SW_RESTORE);
@@ -241,5 +305,29 @@
   EXPECT_FALSE(Visible(IDC_TIP_TEXT));
 }
 
+TEST_F(StatusViewsTest, LowParamHoldsTheTip) {
+  const auto status = StatusOf(kPrinting);
+  ASSERT_TRUE(status);
+  view_->ChangeDialogType(kTypeProgress);
+  view_->SetViewStatus(status.get(), nullptr);
+  const HWND tip = GetDlgItem(dialog_, IDC_TIP_TEXT);
+  // A new job shows the next tip at once; with 14 the ticks after it change nothing.
+  const auto held = Progress(10, 1, 4, 14);
+  view_->SetViewStatus(status.get(), &held);
+  EXPECT_EQ(Text(tip).rfind(L"Tip 2301", 0), 0U);
+  for (int i = 0; i < 2 * kTipTicksPerTip; ++i) view_->tips().Tick();
+  EXPECT_EQ(Text(tip).rfind(L"Tip 2301", 0), 0U);
+  // The same job reported again is not a new one.
+  view_->SetViewStatus(status.get(), &held);
+  EXPECT_EQ(Text(tip).rfind(L"Tip 2301", 0), 0U);
+  // With 15 the rotation runs again. The new job restarts the count, so the fifth tick moves on.
+  const auto rotating = Progress(11, 1, 4, 15);
+  view_->SetViewStatus(status.get(), &rotating);
+  for (int i = 0; i < kTipTicksPerTip - 1; ++i) view_->tips().Tick();
+  EXPECT_EQ(Text(tip).rfind(L"Tip 2302", 0), 0U);
+  view_->tips().Tick();
+  EXPECT_EQ(Text(tip).rfind(L"Tip 2300", 0), 0U);
+}
+
 }  // namespace
 }  // namespace vrx::window
